The shared-object tests judge a named mutex, event or semaphore almost only by wait results. One test looks into the object's state file, with its own inline mapping code, and it takes whichever file the directory listing gives last. Make that inspection safe and reusable, and use it to check the recorded owner, signal or count in the basic mutex, event and semaphore tests. Also cover three cases across processes: a mutex taken twice by its owner, a manual-reset event, and a name whose handles are closed while this process lives on.

These tests start a second process with RunPeer or Peer and compare its answer with what a wait in this process returns. That is the right basis, because the behaviour of the waits is what programs depend on. A wait result is still an indirect view of the shared state, though. When a peer answers "timeout", the mutex is unavailable to it, but the answer does not say which process is recorded as its owner.

The one test that looks deeper is AMutexWhoseOwnerDiedWhileTakingItIsAbandoned. It walks the machine's "objects" folder, skips ".lock", opens a file, maps a w32::SyncState and writes a dead owner into it. All of that is inline, so a second test that wants the same view would have to copy it.

The inline code also has a weakness in how it picks the file. The loop assigns file for every entry that is not ".lock", so the last entry wins. With one object in the folder that is correct. With a mutex file and an event file, the result depends on the order of directory iteration, which the standard library leaves unspecified. The later check of state.type catches a wrong kind, but it would not catch a second mutex.

Cleanup is the other weak point. The munmap call stands near the end of the test, after an ASSERT_EQ on the type that returns from the test body when it fails. In that case the mapping stays for the rest of the test program. A small class with a destructor solves this for every test that uses it, so I want an ObjectFile that finds the file, maps it and releases it again.

The constructor counts the candidate files and maps nothing unless there is exactly one. For the example of a mutex file beside an event file, the present loop silently takes one of the two, while ObjectFile leaves its state pointer null and Mapped() returns false. Each test then stops at ASSERT_TRUE(file.Mapped()) before it touches the state. I cannot use ASSERT macros inside the constructor, because they return from a void function, so a query that the test asserts is the simplest arrangement.

I considered choosing the file by the object's name, since the header says that the name follows the state. That would tie the tests to the exact spelling that is stored, and "Global\" and "Local\" lead to the same object, so the stored text probably differs from what a test passes. Requiring a single file needs no such knowledge. It does mean that a test must map the state while its object is the only one, so I create the ObjectFile right after the object and before any peer touches that object.

The present code closes the descriptor as soon as the mapping exists. I prefer to keep it open until the ObjectFile is destroyed. The new uses run peers while the state is mapped, and on POSIX, closing any descriptor of a file drops the record locks that the process holds on it. Whether the layer uses such locks still has to be checked, but keeping the descriptor open makes the question irrelevant while the peers run. O_CLOEXEC stays, so the peers do not inherit it.

The accessors follow the comments in the state's header. A mutex's owner is 0 when it is free and otherwise holds a host process id in its upper half, so OwnerProcess() can be compared directly with getpid() or with 0. The value field is an event's signal, 0 or 1, or a semaphore's count. Both fields are read through w32::Atomic, as the header requires for state that other processes change. The type, the manual-reset flag and the maximum are fixed properties, so State() is enough for them.

In the first mutex test the mutex is created owned, so the recorded owner has to be this process before the peer's zero wait times out, and 0 straight after ReleaseMutex. Once this process takes the mutex as abandoned, the owner has to be this process again. I do not check the owner between the peer's end and that wait, because the dead process may legitimately still be recorded there. The semaphore starts at 1 of 2, and after the release that reports a previous count of 0 the recorded count has to be 2. The auto-reset event reads 0 at creation and 1 after the peer's "event-set".

The repeated take is a separate gap. The first mutex test creates its mutex owned and releases it once before the peer takes it, so an implementation that frees a mutex on the first release would pass that test. In the new case the mutex is created owned and then taken again with a zero wait, which makes two takes. After one release the peer has to answer "timeout" and the owner is still this process. After the second release the owner is 0 and the peer answers "object0". A mutex freed too early would give "object0" at the first of these two points.

The present event test covers an auto-reset event, where one wait consumes the signal. A manual-reset event must behave differently across processes: a wait by either side leaves it set. I let a peer set the event, let one peer wait on it, wait here, and let another peer wait, each time expecting success. The recorded signal is then still 1. After ResetEvent it is 0 and a wait here times out. I make that last check in this process, where the result is a documented wait code.

For names, the neighbouring test shows that an object made by a peer is gone once that peer has ended. The end of a handle inside a process that goes on living is a different path. The new test opens the same name twice here, where the second create has to report ERROR_ALREADY_EXISTS. With the first handle closed a peer still gets "opened", and with the second closed OpenEventW fails with ERROR_FILE_NOT_FOUND and a peer gets "made". This follows from the documented rule that a name lives as long as a handle to its object is open.

The test of the owner that died while taking the mutex keeps its substance. It still asserts the type, still stores the dead process id with thread 1 and a start of 0, and still expects WAIT_ABANDONED_0 and a successful release. It gains two checks: the wait must replace the dead owner with this process, and the release must leave the mutex free. The unmapping now happens after CloseHandle, when the ObjectFile goes out of scope, which is harmless because the mapping is the test's own.

The extra peers are short-lived programs run to completion by RunPeer, and the new cases add no sleeps, so they depend on no timing. The new code needs no further headers, since the file calls open, mmap and munmap already and unistd.h declares getpid. What I should confirm when running the tests is that each kind of object keeps its state in the same "objects" folder. The header's description, one file per named object, makes that very likely.

@@ -20,6 +20,46 @@
 
 using tam::test::Peer;
 using tam::test::RunPeer;
+
+// The state of the only named object of a machine, mapped from its file as
+// the processes with a handle to the object map it. The file stays open as
+// long as the mapping, so that no lock this process may have on it is
+// dropped while peers run.
+class ObjectFile {
+public:
+    explicit ObjectFile(const std::filesystem::path& machineFolder) {
+        std::filesystem::path file;
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(machineFolder / "objects")) {
+            if (entry.path().filename() == ".lock") continue;
+            file = entry.path();
+            ++files;
+        }
+        if (files != 1) return;  // which one is meant could not be told
+        fd_ = open(file.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd_ < 0) return;
+        void* mapping = mmap(nullptr, sizeof(w32::SyncState), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        if (mapping != MAP_FAILED) state_ = static_cast<w32::SyncState*>(mapping);
+    }
+    ~ObjectFile() {
+        if (state_) munmap(state_, sizeof(w32::SyncState));
+        if (fd_ >= 0) close(fd_);
+    }
+    ObjectFile(const ObjectFile&) = delete;
+    ObjectFile& operator=(const ObjectFile&) = delete;
+
+    // Whether there was one object and its state is mapped; the rest needs it.
+    bool Mapped() const { return state_ != nullptr; }
+    w32::SyncState& State() const { return *state_; }
+    // The process that owns a mutex, 0 when it is free.
+    pid_t OwnerProcess() const { return pid_t(w32::OwnerProcess(w32::Atomic(state_->owner).load())); }
+    // An event's signal or a semaphore's count.
+    uint32_t Value() const { return w32::Atomic(state_->value).load(); }
+
+private:
+    int fd_ = -1;
+    w32::SyncState* state_ = nullptr;
+};
 
 class SharedObjects : public tam::test::MachineTest {
 protected:
@@ -42,13 +82,35 @@
 TEST_F(SharedObjects, NamedMutexIsSeenByBothAndAbandonedWhenItsOwnerEnds) {
     HANDLE mutex = CreateMutexW(nullptr, TRUE, u"Global\\Korvan.Shared.Mutex");
     ASSERT_NE(mutex, nullptr);
+    ObjectFile file(machineFolder());
+    ASSERT_TRUE(file.Mapped());
+    EXPECT_EQ(file.OwnerProcess(), getpid());
     EXPECT_EQ(RunPeer({"mutex-wait", "Local\\Korvan.Shared.Mutex", "0"}), "timeout");
     ASSERT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(file.OwnerProcess(), 0);
     EXPECT_EQ(RunPeer({"mutex-wait", "Korvan.Shared.Mutex", "0"}), "object0");
     EXPECT_EQ(WaitForSingleObject(mutex, 0), DWORD(WAIT_ABANDONED_0));
     // Now this process owns it, and not abandoned any more.
+    EXPECT_EQ(file.OwnerProcess(), getpid());
     EXPECT_EQ(RunPeer({"mutex-wait", "Korvan.Shared.Mutex", "0"}), "timeout");
     ASSERT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
+// A mutex its owner took twice stays owned for the other process after one
+// release, and is free for it after the second.
+TEST_F(SharedObjects, AMutexTakenTwiceIsFreeAfterTheSecondRelease) {
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, u"Korvan.Shared.Twice");
+    ASSERT_NE(mutex, nullptr);
+    ObjectFile file(machineFolder());
+    ASSERT_TRUE(file.Mapped());
+    ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(file.OwnerProcess(), getpid());
+    EXPECT_EQ(RunPeer({"mutex-wait", "Korvan.Shared.Twice", "0"}), "timeout");
+    ASSERT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(file.OwnerProcess(), 0);
+    EXPECT_EQ(RunPeer({"mutex-wait", "Korvan.Shared.Twice", "0"}), "object0");
     CloseHandle(mutex);
 }
 
@@ -92,6 +154,11 @@
 TEST_F(SharedObjects, EventSetByOneIsTakenByTheOther) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"Korvan.Shared.Event");
     ASSERT_NE(event, nullptr);
+    ObjectFile file(machineFolder());
+    ASSERT_TRUE(file.Mapped());
+    EXPECT_EQ(file.State().type, w32::SyncType::Event);
+    EXPECT_EQ(file.State().manualReset, 0u);
+    EXPECT_EQ(file.Value(), 0u);
     Peer waiter({"event-wait", "Korvan.Shared.Event", "10000"});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely waiting by now
     ASSERT_TRUE(SetEvent(event));
@@ -99,7 +166,27 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT));
 
     EXPECT_EQ(RunPeer({"event-set", "Korvan.Shared.Event"}), "done");
+    EXPECT_EQ(file.Value(), 1u);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CloseHandle(event);
+}
+
+// A manual-reset event that one process sets lets the waits of both
+// through, as often as they come, until it is reset.
+TEST_F(SharedObjects, AManualResetEventStaysSetForBothUntilReset) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, u"Korvan.Shared.Manual");
+    ASSERT_NE(event, nullptr);
+    ObjectFile file(machineFolder());
+    ASSERT_TRUE(file.Mapped());
+    EXPECT_NE(file.State().manualReset, 0u);
+    EXPECT_EQ(RunPeer({"event-set", "Korvan.Shared.Manual"}), "done");
+    EXPECT_EQ(RunPeer({"event-wait", "Korvan.Shared.Manual", "0"}), "object0");
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(RunPeer({"event-wait", "Korvan.Shared.Manual", "0"}), "object0");
+    EXPECT_EQ(file.Value(), 1u);
+    ASSERT_TRUE(ResetEvent(event));
+    EXPECT_EQ(file.Value(), 0u);
+    EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT));
     CloseHandle(event);
 }
 
@@ -108,12 +195,18 @@
 TEST_F(SharedObjects, SemaphoreCountsAreTakenByEitherProcess) {
     HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 2, u"Korvan.Shared.Counts");
     ASSERT_NE(semaphore, nullptr);
+    ObjectFile file(machineFolder());
+    ASSERT_TRUE(file.Mapped());
+    EXPECT_EQ(file.State().type, w32::SyncType::Semaphore);
+    EXPECT_EQ(file.State().maximum, 2);
+    EXPECT_EQ(file.Value(), 1u);
     EXPECT_EQ(RunPeer({"semaphore-wait", "Korvan.Shared.Counts", "0"}), "object0");
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), DWORD(WAIT_TIMEOUT));
     EXPECT_EQ(RunPeer({"semaphore-wait", "Korvan.Shared.Counts", "0"}), "timeout");
     LONG previous = -1;
     ASSERT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
     EXPECT_EQ(previous, 0);
+    EXPECT_EQ(file.Value(), 2u);
     EXPECT_EQ(RunPeer({"semaphore-wait", "Korvan.Shared.Counts", "0"}), "object0");
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), DWORD(WAIT_TIMEOUT));
@@ -134,6 +227,23 @@
     CloseHandle(mine);
 }
 
+// In a process that lives on, a name goes with the last of its handles, not
+// with the first that is closed.
+TEST_F(SharedObjects, ANameGoesWithTheLastHandleOfALivingProcess) {
+    HANDLE first = CreateEventW(nullptr, TRUE, FALSE, u"Korvan.Shared.Handles");
+    ASSERT_NE(first, nullptr);
+    HANDLE second = CreateEventW(nullptr, TRUE, FALSE, u"Korvan.Shared.Handles");
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    ASSERT_NE(second, nullptr);
+    CloseHandle(first);
+    EXPECT_EQ(RunPeer({"event-create", "Korvan.Shared.Handles"}), "opened");
+    CloseHandle(second);
+    SetLastError(0);
+    EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, u"Korvan.Shared.Handles"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(RunPeer({"event-create", "Korvan.Shared.Handles"}), "made");
+}
+
 // A process that died after taking a mutex but before it wrote its start
 // beside its id leaves the mutex abandoned, not owned for ever.
 TEST_F(SharedObjects, AMutexWhoseOwnerDiedWhileTakingItIsAbandoned) {
@@ -144,22 +254,17 @@
     ASSERT_GT(dead, 0);
     gone.Kill();
 
-    std::filesystem::path file;
-    for (const auto& entry : std::filesystem::directory_iterator(machineFolder() / "objects"))
-        if (entry.path().filename() != ".lock") file = entry.path();
-    const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    void* mapping = mmap(nullptr, sizeof(w32::SyncState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    ASSERT_NE(mapping, MAP_FAILED);
-    auto& state = *static_cast<w32::SyncState*>(mapping);
+    ObjectFile file(machineFolder());
+    ASSERT_TRUE(file.Mapped());
+    auto& state = file.State();
     ASSERT_EQ(state.type, w32::SyncType::Mutex);
     w32::Atomic(state.owner).store(w32::MutexOwner(uint32_t(dead), 1));
     w32::Atomic(state.ownerStart).store(0);
 
     EXPECT_EQ(WaitForSingleObject(mutex, 0), DWORD(WAIT_ABANDONED_0));
+    EXPECT_EQ(file.OwnerProcess(), getpid());
     EXPECT_TRUE(ReleaseMutex(mutex));
-    munmap(mapping, sizeof(w32::SyncState));
+    EXPECT_EQ(file.OwnerProcess(), 0);
     CloseHandle(mutex);
 }
 
